The cone dialog is tested much more thinly than the cylinder dialog. Its only typed check is a height, tacked onto the end of a cylinder test, and it looks at the apex's distance but not its direction. No cone radius is checked after typing, and the buttons for the main section and the inscribed sphere are never pressed. A sphere opened from a cone is never shown to be written back into the cone. Please give the cone its own typed session and cover those buttons, their enabling and both of its spheres, keeping the existing checks.

The cone has three dimensions of behaviour to pin down here: what is typed into its dialog, which part a button opens, and where a change to an opened part ends up. The present tests touch each of them only partly. Its typed check sits at the end of `FlatCylinderGrowsAlongTheBaseNormal`, after the cylinder's own assertions. A failure there is reported under a cylinder name, although it concerns another dialog.

That cone block opens the dialog, types 40 into `SpinEditKH`, leaves the field, and expects the distance from `Axis.P2` to the old base centre to be 40 within 1e-3. It also expects the stored radius to still be 35.5. Both checks are worth keeping, but the distance alone says nothing about direction. An apex placed 40 to the side of the base would satisfy it just as well as one placed 40 along the axis.

A worked example makes this concrete. Suppose the axis runs along (0, 0, 1) and a faulty rule puts the apex at the base plus (40, 0, 0). The present check computes a norm of 40 and passes. With a normalised dot product against the old axis, the same position gives 0 where 1 is expected, and the test fails. The correct position, the base plus (0, 0, 40), gives 40 and 1 and passes both.

So I move the cone out of the cylinder test into a `ConeDialog` session. It keeps the title check, the distance check and the unrounded radius check, and adds the direction. It also checks that the base centre stays where it was, because a rule that splits the change between both ends of the axis would be just as wrong. The comment above the flat cylinder then has to speak of the cylinder alone.

The session starts with a change that has nothing to do with the measures: the main section's check box. The radius is 35.5, which a whole-number field cannot show, so this is where a fill that writes its rounded number back would show up. After one click I expect one undo step, the section flag turned over, its button enabled accordingly, the radius still 35.5, and the apex and height in place. I read the flag's starting value rather than assume it, since it comes from the default cone.

For the height I do not pin the number of undo steps. The number fields of these dialogs may take a value key by key where their rule allows it, and whether the cone's height waits until the field is left still has to be checked. Requiring more steps than before proves that the height was committed without fixing a detail I am not sure of.

The radius gets two inputs. A lone minus sign is not yet a number, so the record must still hold 35.5 and the undo count must not move. Then 60 is typed and the field is left. The stored radius must be 60, the end `Q1` of the base's semi-diameter must lie 60 from the base centre, and the height must still be 40. The `Q1` check matters because a stored radius that never reaches the base circle would otherwise go unnoticed.

I leave a cone radius of 0 out of the session. It is probably refused, as a radius below one pixel is for a round body, but I would rather not assert a rule for the cone that I have only inferred.

The table in `PartButtonsWriteTheirRoles` has four cone buttons: the base, the height, the contour section and the circumscribed sphere. I add `ButtonKSeMain` with role 1 of `Kind::tr`, next to `ButtonKSeTerm` with role 2, and `ButtonKSVpi` with role 2 of `Kind::sf`, next to `ButtonKSOpi` with role 1. The cylinder's sections use the same 1 and 2, so these values fit the existing numbering.

Two supporting lines have to follow. The inscribed sphere must be switched on before the cone is updated, or its button would be disabled and the `ASSERT_TRUE` on it would stop the test. The comparison at the end must also pick the right sphere. At present `inBody` is `OutSphere` whenever the part is a sphere, so a row with role 2 would compare the inscribed radius with the circumscribed one and fail for a correct program. Choosing by `r.role` for the cone fixes that and leaves the other rows with the sphere they are compared with now.

`SphereOfABodyWritesIntoTheBody` claims something about bodies but runs only the cylinder's circumscribed sphere. I turn it into a table of three rows: that one, and the cone's circumscribed and inscribed spheres. A separate copy of the test for the cone would repeat the same clicks, and the table matches the way the neighbouring tests are written. I do not add the cylinder's inscribed sphere, because a cylinder has one only when its height equals its diameter, so its button may well stay disabled for the test's cylinder.

Each row now also looks at the body's other sphere. Take the row for `ButtonKSVpi`: clicking `CheckBoxSe6` must turn over `SecOn[6]` in `ko.InSphere` and leave the same flag in `ko.OutSphere` alone. The present test never opens a cone's sphere, so a role that is mixed up between the two goes unseen in it. With the new row the wrong sphere changes, and both expectations fail. The role byte and the radius shown in the sphere dialog are compared as well, so a failure says whether the opening or the writing back went wrong. The checks that the fill and default set buttons are disabled stay, and now run for the cone too.

The enabling table has cone rows for a section or an inscribed sphere that is off, and for a brush button disabled under another entry. Those rows would all pass if the buttons were simply disabled for good. I add the opposite states: the inscribed sphere on, the main section on, and the brush under the cone's own entry, each with its button enabled.

No production code is involved, and the cylinder's expectations remain as strict as before. The one thing to watch when the tests run is that the default cone keeps its inscribed sphere switched on through `UpdateCone`. That should hold for any right cone, and both tables assert that the button is enabled before they click it, so a surprise there would be reported at that point rather than as a confusing later failure.

@@ -383,11 +383,13 @@
         {Kind::zi, "ButtonZSeTerm", Kind::kv, 2}, {Kind::zi, "ButtonZSOpi", Kind::sf, 1},
         {Kind::ko, "ButtonKBase", Kind::ci, 9},   {Kind::ko, "ButtonKH", Kind::li, 21},
         {Kind::ko, "ButtonKSeTerm", Kind::tr, 2}, {Kind::ko, "ButtonKSOpi", Kind::sf, 1},
+        {Kind::ko, "ButtonKSeMain", Kind::tr, 1}, {Kind::ko, "ButtonKSVpi", Kind::sf, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
         RoundSession s;
         s.ed.doc->Obj.Zi[1].OutSphereOn.v = s.ed.doc->Obj.Ko[1].OutSphereOn.v = true;
+        s.ed.doc->Obj.Ko[1].InSphereOn.v = true;
         for (std::size_t i = 1; i <= 4; ++i) s.ed.doc->Obj.Zi[1].SecOn[i].v = s.ed.doc->Obj.Ko[1].SecOn[i].v = true;
         UpdateCylinder(s.ed.doc->Obj.Zi[1], 0);
         UpdateCone(s.ed.doc->Obj.Ko[1], 0);
@@ -400,33 +402,57 @@
         EXPECT_FALSE(s.ed.reg.isOpen(r.parent));
         EXPECT_EQ(s.ed.backTo, std::vector<Kind>{r.parent});
         if (r.part == Kind::sf) {
-            const DSf& inBody = r.parent == Kind::zi ? s.zi().OutSphere : s.ko().OutSphere;
+            const DSf& inCone = r.role == 1 ? s.ko().OutSphere : s.ko().InSphere;
+            const DSf& inBody = r.parent == Kind::zi ? s.zi().OutSphere : inCone;
             EXPECT_DOUBLE_EQ(s.sf().Radius.v, inBody.Radius.v);
         }
         EXPECT_EQ(s.ed.undoSteps, 0);
     }
 }
 
-// The circumscribed sphere of a cylinder opened in the sphere dialog: no
-// fill and no default set, its section switched on and written into the
-// cylinder, one commit.
+// The circumscribed sphere of a cylinder and both spheres of a cone opened in
+// the sphere dialog: no fill and no default set, a section switched and
+// written into that sphere of the body and not into its other one, one commit.
 TEST(RoundDialogs, SphereOfABodyWritesIntoTheBody) {
-    RoundSession s;
-    s.ed.doc->Obj.Zi[1].OutSphereOn.v = true;
-    UpdateCylinder(s.ed.doc->Obj.Zi[1], 0);
-    ObjectDialog* z = s.open(Kind::zi);
-    QTest::mouseClick(Find<QPushButton>(*z, "ButtonZSOpi"), Qt::LeftButton);
-    ObjectDialog* d = s.ed.reg.dialog(Kind::sf);
-    ASSERT_TRUE(d);
-    ShowActive(*d);
-    for (const char* name : {"ButtonSfBrush", "ButtonSSave", "ButtonSLoad"})
-        EXPECT_FALSE(Find<QWidget>(*d, name)->isEnabled()) << name;
-    auto* box = Find<QCheckBox>(*d, "CheckBoxSe6");
-    const bool was = s.zi().OutSphere.SecOn[6].v;
-    box->setFocus();
-    ClickIndicator(box);
-    EXPECT_EQ(s.ed.doc->Obj.Zi[1].OutSphere.SecOn[6].v, !was);
-    EXPECT_EQ(s.ed.undoSteps, 1);
+    struct Row {
+        Kind body;
+        const char* button;
+        int role;  // 1 circumscribed, 2 inscribed
+    };
+    const Row rows[] = {
+        {Kind::zi, "ButtonZSOpi", 1},
+        {Kind::ko, "ButtonKSOpi", 1},
+        {Kind::ko, "ButtonKSVpi", 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        RoundSession s;
+        DZi& zi = s.ed.doc->Obj.Zi[1];
+        DKo& ko = s.ed.doc->Obj.Ko[1];
+        zi.OutSphereOn.v = ko.OutSphereOn.v = ko.InSphereOn.v = true;
+        UpdateCylinder(zi, 0);
+        UpdateCone(ko, 0);
+        const DSf& sphere = r.body == Kind::zi ? zi.OutSphere : r.role == 1 ? ko.OutSphere : ko.InSphere;
+        const DSf& other = r.body == Kind::zi ? zi.InSphere : r.role == 1 ? ko.InSphere : ko.OutSphere;
+        ObjectDialog* body = s.open(r.body);
+        auto* open = Find<QAbstractButton>(*body, r.button);
+        ASSERT_TRUE(open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_EQ(s.ed.roleSlot(Kind::sf), r.role);
+        ObjectDialog* d = s.ed.reg.dialog(Kind::sf);
+        ASSERT_TRUE(d);
+        ShowActive(*d);
+        EXPECT_DOUBLE_EQ(s.sf().Radius.v, sphere.Radius.v);
+        for (const char* name : {"ButtonSfBrush", "ButtonSSave", "ButtonSLoad"})
+            EXPECT_FALSE(Find<QWidget>(*d, name)->isEnabled()) << name;
+        auto* box = Find<QCheckBox>(*d, "CheckBoxSe6");
+        const bool was = sphere.SecOn[6].v, otherWas = other.SecOn[6].v;
+        box->setFocus();
+        ClickIndicator(box);
+        EXPECT_EQ(sphere.SecOn[6].v, !was);
+        EXPECT_EQ(other.SecOn[6].v, otherWas) << "the body's other sphere";
+        EXPECT_EQ(s.ed.undoSteps, 1);
+    }
 }
 
 // A session in the cylinder dialog: the fill keeps a radius of 40,5 and the
@@ -481,8 +507,8 @@
     EXPECT_GT(s.ed.undoSteps, steps);
 }
 
-// A cylinder of height 0 and a cone: the height typed builds the axis along
-// the base's normal; the cone's apex follows its height.
+// A cylinder of height 0: the height typed builds the axis along the base's
+// normal.
 TEST(CylinderDialog, FlatCylinderGrowsAlongTheBaseNormal) {
     RoundSession s;
     DZi& z = s.ed.doc->Obj.Zi[1];
@@ -495,14 +521,52 @@
     EXPECT_NEAR(up.x, 0, 1e-6);
     EXPECT_NEAR(up.y, 0, 1e-6);
     EXPECT_NEAR(up.z, 100, 1e-6);
-
-    ObjectDialog* k = s.open(Kind::ko);
-    EXPECT_EQ(k->windowTitle(), QString::fromUtf8(BuiltInWord(WordNo::ConeDialog)));
-    const Vec3 base = Pos(s.ko().Base.Center);
-    TypeInto(Find<TSpinEdit>(*k, "SpinEditKH"), "40");
-    Leave(*k, "EditKID");
-    EXPECT_NEAR(Norm(Pos(s.ed.doc->Obj.Ko[1].Axis.P2) - base), 40, 1e-3);
-    EXPECT_DOUBLE_EQ(s.ed.doc->Obj.Ko[1].Radius.v, 35.5) << "the fill stores no rounded radius";
+}
+
+// A session in the cone dialog: the fill keeps a radius of 35,5 and the apex
+// where they are while the main section is switched; a typed height moves the
+// apex along the axis and leaves the base; a text that is no number yet
+// leaves the radius; a typed radius widens the base and keeps the height.
+TEST(ConeDialog, TypedSession) {
+    RoundSession s;
+    ObjectDialog* d = s.open(Kind::ko);
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8(BuiltInWord(WordNo::ConeDialog)));
+    EXPECT_EQ(s.ed.undoSteps, 0);
+    const DKo& stored = s.ed.doc->Obj.Ko[1];
+    const Vec3 base = Pos(stored.Base.Center), apex = Pos(stored.Axis.P2);
+    const double height = stored.Axis.Length.v;
+
+    auto* box = Find<QCheckBox>(*d, "CheckBoxKSeMain");
+    const bool was = stored.SecOn[1].v;
+    box->setFocus();
+    ClickIndicator(box);
+    EXPECT_EQ(s.ed.undoSteps, 1);
+    EXPECT_EQ(stored.SecOn[1].v, !was);
+    EXPECT_EQ(Find<QWidget>(*d, "ButtonKSeMain")->isEnabled(), !was);
+    EXPECT_DOUBLE_EQ(stored.Radius.v, 35.5) << "the fill stores no rounded radius";
+    EXPECT_NEAR(Norm(Pos(stored.Axis.P2) - apex), 0, 1e-3) << "the fill moved no apex";
+    EXPECT_NEAR(stored.Axis.Length.v, height, 1e-3);
+
+    TypeInto(Find<TSpinEdit>(*d, "SpinEditKH"), "40");
+    Leave(*d, "EditKID");
+    EXPECT_GT(s.ed.undoSteps, 1);
+    const Vec3 axis = apex - base, now = Pos(stored.Axis.P2) - base;
+    EXPECT_NEAR(Norm(now), 40, 1e-3);
+    EXPECT_NEAR(Dot(now, axis) / (Norm(now) * Norm(axis)), 1, 1e-6) << "along the axis";
+    EXPECT_NEAR(Norm(Pos(stored.Base.Center) - base), 0, 1e-3) << "the base stays";
+    EXPECT_DOUBLE_EQ(stored.Radius.v, 35.5) << "the fill stores no rounded radius";
+
+    auto* rad = Find<TSpinEdit>(*d, "SpinEditKRad");
+    const int steps = s.ed.undoSteps;
+    TypeInto(rad, "-");
+    EXPECT_DOUBLE_EQ(stored.Radius.v, 35.5) << "no number yet";
+    EXPECT_EQ(s.ed.undoSteps, steps);
+    TypeInto(rad, "60");
+    Leave(*d, "EditKID");
+    EXPECT_DOUBLE_EQ(stored.Radius.v, 60);
+    const DCircle& rim = stored.Base;
+    EXPECT_NEAR(Norm(Vec3{rim.Q1[0], rim.Q1[1], rim.Q1[2]} - Pos(rim.Center)), 60, 1e-3);
+    EXPECT_NEAR(stored.Axis.Length.v, 40, 1e-3) << "the height stays";
 }
 
 // The enabling of the cylinder and cone dialogs, and the animation mark.
@@ -527,6 +591,9 @@
         {Kind::ko, "ko", nullptr, [](DKo& k) { k.SecOn[1].v = false; }, "ButtonKSeMain", false},
         {Kind::ko, "ko", nullptr, [](DKo& k) { k.SecOn[1].v = false; }, "CheckBoxKSeMain", true},
         {Kind::ko, "ko", nullptr, [](DKo& k) { k.InSphereOn.v = false; }, "ButtonKSVpi", false},
+        {Kind::ko, "ko", nullptr, [](DKo& k) { k.InSphereOn.v = true; }, "ButtonKSVpi", true},
+        {Kind::ko, "ko", nullptr, [](DKo& k) { k.SecOn[1].v = true; }, "ButtonKSeMain", true},
+        {Kind::ko, "ko", nullptr, nullptr, "ButtonKoBrush", true},
         {Kind::ko, "ko", nullptr, [](DKo& k) { k.Thick.e = false; }, "SpinEditKTol", false},
         {Kind::ko, "ko", nullptr, [](DKo& k) { k.Radius.e = false; }, "SpinEditKRad", true},
     };
